On POSIX, a command run with `secondEndsProcess` should end at once on the second stop signal, but this only happens when both signals are the same. After Ctrl+C, a SIGTERM is merely recorded as another polite request, and the same goes for SIGTERM followed by SIGINT. Someone who escalates from one to the other is left waiting for the safe point. Make the second signal end the process by its default handling, whichever of the two it is, as Windows console events already do. Scopes without `secondEndsProcess` must keep catching signals.

`CommandStopScope` promises that, with `secondEndsProcess`, the first stop signal asks the command to stop and a second one ends the process at once. On POSIX this is implemented by passing `SA_RESETHAND` in `sa_flags` when `OnStopSignal` is installed for SIGINT and SIGTERM. That flag restores the default action of the signal that was just delivered, and of no other signal.

The flag therefore gives each signal its own memory. After a SIGINT, SIGINT is back at its default, but SIGTERM still points at `OnStopSignal`. A SIGTERM that arrives next runs `OnStopSignal` again, which stores the number and sets a flag that is already true. The process carries on, although this was the second request to stop.

The Windows side does not have this gap. `HandleEvent` uses one `stopSeen` flag for the whole scope, so a Break after a Ctrl+C is recognised as the second event and is left to the next console handler. The two platforms thus disagree about what "second" means, and the console version is the one that matches the promise.

Take a scope with `secondEndsProcess` true that receives SIGINT and then SIGTERM. Today the first signal sets `stopRequested` and stores 2, the second stores 15, and the command keeps running until it next polls. With the new behaviour the first signal does the same, while the second restores the default action of SIGTERM and raises it, so the process is terminated by signal 15. SIGINT followed by SIGINT ends the process both today and afterwards.

The fix has to remember stops per scope, not per signal. The console code already holds that rule in `secondEnds` and `stopSeen`, so I move it into a small class, `StopSequence`. `Restart` begins a scope, and `TakeNext` says whether a stop should be forwarded or should end the process. Writing the rule a second time for signals would invite the two versions to drift apart again.

I considered having the POSIX handler and the console scope share one set of flags, but I prefer two `StopSequence` objects. `HandleEvent` does not depend on Windows, and the tests call it directly. With a single shared object, a console event handled on a POSIX system could count as the first stop of a `CommandStopScope` and turn a real first signal into a fatal one. Separate objects rule that out and cost only two atomics.

A different option is to keep `SA_RESETHAND` and have the handler also reset the other signal. That would work on a single thread, but it leaves a gap when the two signals reach two threads at almost the same moment: both handlers could start before either reset takes effect, and both stops would count as the first. An atomic `exchange` has no such gap, because exactly one caller sees the old value false. It also gives both platforms the same decision.

Once the decision is made in the handler, the handler must also end the process itself. `EndBySignal` sets the action to `SIG_DFL` and calls `raise` with the same number. I choose this over `_exit` with a computed code because the parent process should see a death by signal, which is what the default handling gives today when a signal is repeated. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX, so calling them there is allowed.

The timing of `raise` needs a comment in the code. A signal is blocked on its thread while its own handler runs, so the raised one stays pending and is delivered when the handler returns. The interrupted code on that thread does not resume before that, so nothing of the command runs there in between. I see no need to unblock the signal inside the handler.

`SA_RESETHAND` has to go completely. If it stayed, a repeated SIGINT would still die by the kernel's reset while a mixed pair went through `EndBySignal`, which makes two mechanisms for one rule. With `sa_flags` at 0 every signal reaches `OnPosixSignal`, and `StopSequence` alone decides. I also put both signals in `sa_mask`, so that on one thread a stop is fully recorded before the next one is judged.

SIGINT and SIGTERM now appear in three steps: building the mask, installing the handler and restoring the old action. I therefore replace `previousInt` and `previousTerm` with a short array that pairs each signal with its previous action. The constructor and the destructor loop over it, and the destructor still puts back exactly what the constructor saved. The order of installation and restoration, SIGINT before SIGTERM, does not change.

`Restart` must run before the handlers are installed. Otherwise a signal that arrives just after `sigaction` could be judged with the `seen` value of an earlier scope and kill the process on its first request. If `Restart` ran after that signal, it would instead wipe out the fact that a first stop had come. For the same reason the console constructor keeps its present order: it resets the state and only then publishes `stopHandler`.

Scopes without `secondEndsProcess` must not notice anything. For them `TakeNext` always returns true, so every signal still reaches `OnStopSignal`, and a SIGTERM after a SIGINT still replaces the stored 2 with 15. `ExitCode` reports 143 instead of 130 in that case, and I leave this alone because the request is about ending the process, not about which signal is reported. I do state it in the comment in `OnStopSignal`, since it is easy to miss. There is one cost in the other mode: a supervisor that sends SIGTERM right after a terminal Ctrl+C now ends the command immediately, but that is what the option promises.

The tests should pin down the mixed pairs on POSIX. With `secondEndsProcess` true, a death test that raises SIGINT and then SIGTERM should see the process killed by SIGTERM, and the reverse order should see it killed by SIGINT. With the option false, both signals should be survived and `Requested` should be true. A second scope after a stopped one should survive its first signal, which checks `Restart`. The existing `HandleEvent` expectations should hold as they are, because the first event is still forwarded and a later one is refused only when the option is set.

@@ -1,8 +1,10 @@
 /*
  * Holds process-wide stop state shared by signal handlers and the running command.
- * CommandStopScope clears the flag and signal number, then installs OnStopSignal: through
- * sigaction on POSIX, restoring the previous actions on destruction, or through a ConsoleStopScope
- * on Windows. There, console events reach HandleEvent, which forwards them as SIGINT or SIGTERM.
+ * CommandStopScope clears the flag and signal number, then has stops reach OnStopSignal: through
+ * OnPosixSignal and sigaction on POSIX, restoring the previous actions on destruction, or through
+ * a ConsoleStopScope on Windows. There, console events reach HandleEvent, which forwards them as
+ * SIGINT or SIGTERM. On both systems a StopSequence tells the first stop of a scope from the later
+ * ones, whatever their kind, and decides whether a later one ends the process.
  * Commands poll Requested or pass Flag to long work, then read ExitCode.
  */
 #include "StopRequest.h"
@@ -20,9 +22,35 @@
 // The Windows console scope's callback, cleared when that scope ends. HandleEvent ignores events
 // while it is null.
 std::atomic<void (*)(int)> stopHandler{nullptr};
-std::atomic<bool> secondEnds{false};
-// Set by the first console event of a scope, so a second one can be told apart.
-std::atomic<bool> stopSeen{false};
+
+// Treats the stops of one scope as a single sequence, whichever signal or console event each one
+// is, so that a second stop is recognised even when it differs in kind from the first.
+// TakeNext runs in signal handlers and on the console's event threads: it touches only lock-free
+// atomics, and of several stops that arrive together exactly one is the first.
+class StopSequence {
+public:
+    // Starts the sequence of a new scope: no stop has been seen yet.
+    void Restart(bool secondEndsProcess)
+    {
+        secondEnds = secondEndsProcess;
+        seen = false;
+    }
+
+    // Takes note of one stop. True when the command is to be asked to stop, false when this is a
+    // later stop that has to end the process.
+    bool TakeNext()
+    {
+        const bool first = !seen.exchange(true);
+        return first || !secondEnds;
+    }
+
+private:
+    std::atomic<bool> secondEnds{false};
+    std::atomic<bool> seen{false};
+};
+
+// The console events of the current ConsoleStopScope.
+StopSequence consoleStops;
 
 // Set from a signal handler, or on Windows from the console's event thread.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -33,7 +61,7 @@
 void OnStopSignal(int signal)
 {
     // Relaxed stores: readers only need the flag to become true at some point, and the signal
-    // number is stored first.
+    // number is stored first. A later stop that does not end the process replaces the number.
     stopSignal.store(signal, std::memory_order_relaxed);
     stopRequested.store(true, std::memory_order_relaxed);
 }
@@ -41,9 +69,36 @@
 #ifdef _WIN32
 std::unique_ptr<ConsoleStopScope> console;
 #else
-// The actions in place before the scope, put back by its destructor.
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
+// A signal that stops a command, with the action in place before the scope, put back by the
+// scope's destructor.
+struct HandledSignal {
+    int signal;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// The signals of the current CommandStopScope, SIGINT and SIGTERM together.
+StopSequence posixStops;
+
+// Ends the process by the default handling of `signal`, so that its parent sees a death by that
+// signal. Called from the signal's own handler; uses async-signal-safe calls only.
+void EndBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs: it takes effect as soon as that returns.
+    raise(signal);
+}
+
+void OnPosixSignal(int signal)
+{
+    if (posixStops.TakeNext())
+        OnStopSignal(signal);
+    else
+        EndBySignal(signal);
+}
 #endif
 
 #ifdef _WIN32
@@ -64,8 +119,7 @@
 
 ConsoleStopScope::ConsoleStopScope(void (*onStop)(int signal), bool secondEndsProcess)
 {
-    secondEnds = secondEndsProcess;
-    stopSeen = false;
+    consoleStops.Restart(secondEndsProcess);
     stopHandler = onStop;
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -93,9 +147,9 @@
     void (*handler)(int) = stopHandler.load();
     if (!handler)
         return false;
-    // The first event is always forwarded. When secondEnds is set, a later event returns false,
+    // The first event is always forwarded. A later one that has to end the process returns false,
     // which leaves it to the next console handler.
-    if (stopSeen.exchange(true) && secondEnds)
+    if (!consoleStops.TakeNext())
         return false;
     handler(SignalForEvent(event));
     return true;
@@ -108,13 +162,19 @@
 #ifdef _WIN32
     console = std::make_unique<ConsoleStopScope>(OnStopSignal, secondEndsProcess);
 #else
+    // Before the handlers are in place, so that the first signal finds a fresh sequence.
+    posixStops.Restart(secondEndsProcess);
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnPosixSignal;
+    // On one thread, a stop is fully recorded before the handler runs for the next one.
     sigemptyset(&action.sa_mask);
-    // Without SA_RESETHAND the handler stays for every further signal.
-    action.sa_flags = secondEndsProcess ? SA_RESETHAND : 0;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    for (const HandledSignal& handled : handledSignals)
+        sigaddset(&action.sa_mask, handled.signal);
+    // Not SA_RESETHAND: it resets only the signal that came, so the other one would still be
+    // caught as if it were the first. OnPosixSignal ends the process instead.
+    action.sa_flags = 0;
+    for (HandledSignal& handled : handledSignals)
+        sigaction(handled.signal, &action, &handled.previous);
 #endif
 }
 
@@ -123,8 +183,8 @@
 #ifdef _WIN32
     console.reset();
 #else
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        sigaction(handled.signal, &handled.previous, nullptr);
 #endif
 }
 
